The built-in steel catalogue tests compare a resolved label's family, designation and mass, but not the unit that mass is in. A plate taken for a profile sold by the metre, or a threaded rod taken for a counted piece, would pass with the right number and a wrong quantity. The tests should pin down how each resolved profile, plate and fastener label is measured, and the same for every profile row of the catalogue. Plates should also show both faces as surface, and a rod's piece mass should agree with its mass per metre and length.

The label tests compare numbers without their meaning. For profile and plate labels, the closing checks compare the family, the mass `G` within 5e-4, and `fromCatalogue`. For fasteners they compare the family, the designation, `pieceMass` and `fromCatalogue`. None of these checks reads `kind`, yet `kind` is the field of `Resolved` that says whether `G` is in kg/m or kg/m², and whether the object is counted by the piece.

That matters because a quantity is the mass multiplied by something measured on the drawing. If a plate came back as `ResolvedKind::Profile`, `G` could still be exactly right, and the label checks would pass. Whatever uses the record would then probably multiply by a length where it needs an area. The same holds for a threaded rod reported as `ResolvedKind::Piece`: its piece mass is right, but its mass per metre is no longer understood as the basis of it.

The fastener row "шпилка M16x500" shows this well. Today it expects family DIN976, the same designation and 0.665 kg, and a result of kind `Piece` with those values satisfies every check. With the new expectation the row asks for `ResolvedKind::Rod`, so that result fails. It also requires `G` × `length` / 1000 to give 0.665, which is the arithmetic already stated in the row's comment: 1.33 kg/m over 0.5 m.

For the fasteners I add a `kind` column and not a rule derived from the family, because the table is where each label's expectations are written. Bolts, nuts and washers are all counted by the piece, so the row helper takes `ResolvedKind::Piece` as its default argument and only the rod names another kind. That leaves the other fastener rows untouched and makes the exception easy to see. The column holds an `int`, so the test data needs no metatype for the enum, and the comparison converts `r.kind` in the same way.

For the profile labels a column would repeat the same value on almost every row. There the expected family already decides the answer: PL is `ResolvedKind::Plate` and any other family in that table is `ResolvedKind::Profile`. I derive it from the expected `family` and not from `r.family`, so the expectation does not depend on the result under test. For PL labels I also compare `AL` with 2.0, since the record defines a plate's surface as 2 m² per m², one for each face. A plate with the right `G` but an unknown surface of -1 passes today and fails with this check.

The labels are only samples, so I also want the rule checked over the whole list of profiles. `fromProfile` turns a catalogue row into a `Resolved`, and a new test can run it on each entry of `c.profiles` with the same PL distinction. It collects the offending names into `wrong` and reports them together, as the neighbouring row checks do, so one run shows all the bad rows. The surface of a PL row is compared with a tolerance of 1e-9, which allows for floating-point noise but not for a different value.

I keep the new checks to what the record promises. I do not require `G` to be zero for pieces, nor a particular `length` for bolts, because `Resolved` states neither. I also do not demand a known surface for every profile row, since -1 is its documented value for unknown. The rod check runs only when the kind is `Rod`, and the kind has already been compared with the row's expectation by then, so a misclassified rod cannot skip it unnoticed.

Nothing outside the tests has to change, because these are properties the resolver is already meant to have. The existing comparisons stay as they are, with the same tolerances. I still have to run the suite to confirm that the catalogue as compiled in meets the new expectations, above all the surface of the PL rows, which may come from the row itself or be derived by `fromProfile`.

@@ -162,6 +162,23 @@
             }
             if (p.A > 0 && !massMatchesArea(p.G, p.A))
                 wrong << QStringLiteral("%1: G %2 is not A × 0.785").arg(p.name).arg(p.G);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // How a row is measured: plates by the m² with both faces as surface,
+    // every other profile row by the metre.
+    void rowsHaveTheirKind()
+    {
+        const Catalog &c = Catalog::builtIn();
+        QStringList wrong;
+        for (const Profile &p : c.profiles) {
+            const Resolved r = fromProfile(p, c);
+            const bool isPlate = p.family == QLatin1String("PL");
+            if (r.kind != (isPlate ? ResolvedKind::Plate : ResolvedKind::Profile))
+                wrong << QStringLiteral("%1: kind %2").arg(p.name).arg(int(r.kind));
+            if (isPlate && std::abs(r.AL - 2) > 1e-9)
+                wrong << QStringLiteral("%1: AL %2, not 2").arg(p.name).arg(r.AL);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -264,6 +281,11 @@
         QCOMPARE(r.family, family);
         QVERIFY2(std::abs(r.G - G) < 5e-4, qPrintable(QString::number(r.G)));
         QCOMPARE(r.fromCatalogue, fromCatalogue);
+        // G is a mass per m² for plates and per metre for all the others.
+        const bool isPlate = family == QLatin1String("PL");
+        QCOMPARE(r.kind, isPlate ? ResolvedKind::Plate : ResolvedKind::Profile);
+        if (isPlate)
+            QCOMPARE(r.AL, 2.0);
     }
 
     // Ten telling fasteners against the masses of the tables (kg a piece):
@@ -275,9 +297,12 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("designation");
         QTest::addColumn<double>("pieceMass");
-        auto row = [](const char *label, const char *family, const char *designation, double mass) {
+        QTest::addColumn<int>("kind");
+        // All but the threaded rod are counted by piece.
+        auto row = [](const char *label, const char *family, const char *designation, double mass,
+                      ResolvedKind kind = ResolvedKind::Piece) {
             QTest::newRow(label) << QString::fromUtf8(label) << QString::fromUtf8(family)
-                                 << QString::fromUtf8(designation) << mass;
+                                 << QString::fromUtf8(designation) << mass << int(kind);
         };
         row("M16x60", "ISO4014", "M16x60", 0.123);
         row("M16x60 ISO 4017", "ISO4017", "M16x60", 0.117);
@@ -289,7 +314,7 @@
         row("гайка M16", "ISO4032", "гайка M16", 0.0382);          // computed, ISO height
         row("M27x100", "ISO4014", "M27x100", 0.6062);              // computed, not in the table
         row("HV M36x260", "EN14399_BOLT", "HV M36x260", 2.5826);   // computed, above l 200
-        row("шпилка M16x500", "DIN976", "шпилка M16x500", 0.665);  // 1.33 kg/m × 0.5 m
+        row("шпилка M16x500", "DIN976", "шпилка M16x500", 0.665, ResolvedKind::Rod);  // 1.33 kg/m × 0.5 m
     }
 
     void fasteners()
@@ -298,10 +323,15 @@
         QFETCH(QString, family);
         QFETCH(QString, designation);
         QFETCH(double, pieceMass);
+        QFETCH(int, kind);
         const Resolved r = resolve(label, Catalog::builtIn());
+        QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.family, family);
         QCOMPARE(r.designation, designation);
         QVERIFY2(std::abs(r.pieceMass - pieceMass) < 1e-9, qPrintable(QString::number(r.pieceMass)));
+        // The mass of a rod follows from its mass a metre and its length.
+        if (r.kind == ResolvedKind::Rod)
+            QVERIFY2(std::abs(r.G * r.length / 1000 - pieceMass) < 1e-9, qPrintable(QString::number(r.G)));
         QVERIFY(r.fromCatalogue);
     }
 
